When `--test-threads` or `--shuffle-seed` is given another of the runner's options as its argument, as in `--test-threads --list`, the error only complains about an invalid digit. It never shows the text it rejected, so the forgotten number is hard to spot. In that case the error should also quote that text and say it was taken as the argument. Messages for other bad numbers stay as they are.

Both numeric options pass their argument to `parse_unsigned` and, when that fails, report only `parsed.error()`. The reason is correct but does not contain the rejected text. That is tolerable for a plain typo, but not when the number was forgotten and the argument is really the next option. The user sees a complaint about a digit and has no sign that `--list` was consumed. The table describes a single-valued option as one that takes one argument, so the splitter probably hands over the next word whatever it looks like; that still has to be checked in the splitter. The `--test-threads=--list` spelling should lead to the same error in any case.

I want the extra text only where it explains something. Quoting the argument in every numeric error would be simpler, but it would change the wording for ordinary mistakes too, and tests or scripts may compare those messages exactly. Rejecting arguments that start with a dash during splitting is also wrong, because a filter for `--skip` may legitimately start with one. A suffix on the two failing branches leaves the decision to reject untouched and only explains it better.

To recognise the case I use `find_option`, which looks up a name written without its dashes and treats a single character as a short name. The helper therefore has to compare the number of dashes with the length of the name: one dash goes with one character, two dashes with a longer name. Anything from an equals sign onwards is cut off before the lookup, so `--skip=slow` is recognised as well, while the message quotes the whole argument. `-1` has the shape of a short option, but it gets no suffix as long as the table has no option called `1`, which is probably the case. A short option with its value attached, such as `-Xunstable-options`, is not recognised and keeps the plain message.

With `--list` as the argument of `--test-threads`, the present message is "argument for --test-threads must be a number > 0 (error: invalid digit found in string)". The new one continues after the closing bracket with "; `--list` was taken as the argument, not as an option". With `abc` as the argument, the helper returns an empty string and the message is the same before and after. For `--shuffle-seed` the gate on `unstable_` still comes first, so the suffix can only appear once unstable options are accepted.

The error remains a usage error, so `runner.cpp`, which passes the outcome of `parse_options` to `dispatch`, needs no change. Tests should pin the full message for both options with a long option as the argument, plus one with a short option such as `-X` and one with an attached value. They should also pin that `abc` and `-1` produce the old text, since that boundary is the easiest one to break later.

@@ -35,6 +35,26 @@
 
 std::unexpected<OptionsError> setting_failure(std::string message) {
     return std::unexpected(OptionsError{OptionsError::Kind::setting, std::move(message)});
+}
+
+// An addition to the error about a malformed number, for an argument that is itself one of the
+// runner's options: most likely the number was forgotten and the next option took its place.
+// Empty for any other argument, whose error then stands alone.
+std::string swallowed_option_hint(std::string_view argument) {
+    const std::size_t dashes = argument.find_first_not_of('-');
+    if (dashes != 1 && dashes != 2) return {};
+    // Only the name counts for the lookup, so "--skip=slow" is looked up as "skip".
+    const std::string_view name = argument.substr(dashes, argument.find('=') - dashes);
+
+    // The lookup tells short names from long ones by length alone, so the dashes must agree.
+    const bool short_form = dashes == 1 && name.size() == 1;
+    const bool long_form = dashes == 2 && name.size() > 1;
+    if (!short_form && !long_form) return {};
+    if (!options::find_option(name)) return {};
+
+    std::string hint = "; `";
+    hint.append(argument).append("` was taken as the argument, not as an option");
+    return hint;
 }
 
 // Validates the split command line in a fixed order; the first failure wins.
@@ -108,7 +128,8 @@
             if (!unstable_) return usage_error(gate_message("shuffle-seed", "option"));
             const auto parsed = parse_unsigned(*seed, std::numeric_limits<std::uint64_t>::max());
             if (!parsed) {
-                return usage_error("argument for --shuffle-seed must be a number (error: " + parsed.error() + ")");
+                return usage_error("argument for --shuffle-seed must be a number (error: " +
+                                  parsed.error() + ")" + swallowed_option_hint(*seed));
             }
             opts.shuffle_seed = *parsed;
         } else if (unstable_) {
@@ -144,7 +165,8 @@
         if (const std::string* threads = split_.value(Opt::test_threads)) {
             const auto parsed = parse_unsigned(*threads, std::numeric_limits<std::size_t>::max());
             if (!parsed) {
-                return usage_error("argument for --test-threads must be a number > 0 (error: " + parsed.error() + ")");
+                return usage_error("argument for --test-threads must be a number > 0 (error: " +
+                                  parsed.error() + ")" + swallowed_option_hint(*threads));
             }
             // The cast loses nothing because parsing was already limited to the range of
             // std::size_t. Zero parses as a valid number, so it needs its own check.
